Snippets can insert today's date with {date}, but they have no way to insert a date relative to today. Text such as "payment due in 14 days" therefore still needs a date worked out by hand. Let a snippet body say {date+14} or {date-1}, with up to four digits of days, and insert that calendar day in the same style as {date}. Daylight-saving changes must not shift the result.

The date pass in `expand` looks for the exact text `{date}` and replaces it with `mediumDate(now, locale)`. No pass there accepts a variation of that token, so `{date+7}` goes through as literal text. A snippet for an invoice or a reminder can therefore state today but not a deadline, although `now` and the locale are both at hand.

I want the offset written inside the token, as a sign and one to four digits, because it then reads as a variation of `{date}`. A free format string after a colon would be more general. However, it would also match ordinary code such as `{date: value}` in a snippet and mangle it, while a sign followed only by digits is much less likely to occur by accident. Four digits cover 9999 days, about 27 years, and keep the number well inside an `int`. A longer number, an offset without a sign or one containing spaces does not match and stays as typed.

The obvious arithmetic is `now + days * 86400`, since `Instant` supports adding seconds, but that is wrong across a clock change. At 23:30 local time, adding seven times 86400 seconds over a week with a 23-hour day lands at 00:30 on the eighth day. I therefore take the local date, call `addDays` on it, and build a local `QDateTime` at noon of the resulting day. Noon keeps the moment away from clock changes around midnight. Passing it through `mediumDate` means that the shifted date gets the same locale rules as `{date}`, with no second copy of the formatting.

Take a `now` that falls on December 28, 2026 locally, with the US English locale. The body `Due {date+7}` gives `Due {date+7}` at present and will give `Due Jan 4, 2027`. The body `{date-1} to {date}` currently gives `{date-1} to Dec 28, 2026`, and will give `Dec 27, 2026 to Dec 28, 2026`. An offset of zero gives the same date as `{date}`. Each token carries its own number, so I walk over the matches and build a new string, rather than call `replace` with one fixed value.

The new step runs just before the `{date}` check and after the slot loop, so a `{date+7}` inside a slot's text is expanded too, just as `{date}` in a slot's text already is. The one visible change for existing snippets is that a body which holds such a token literally, or inserts slot or clipboard text that does, now gets a date. Both callers of `use` get the feature without any change on their side. Tests should pin a month or year crossing, a negative offset, two different offsets in one body, and a five-digit offset that stays literal. A case at 23:30 before a clock change, in a fixed time zone, would guard the calendar arithmetic.

@@ -3,7 +3,40 @@
 #include "SlotStore.h"
 #include "clipboard/ClipboardAccess.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
+#include <QStringView>
+
+namespace {
+
+// The medium date `days` calendar days after the local date of `now` (before it when
+// negative). Days are not counted in seconds, since a clock change makes one longer or
+// shorter; noon of the day found is clear of such changes.
+QString shiftedDate(Instant now, int days, const QLocale& locale) {
+    const QDate day = now.toDateTime().toLocalTime().date().addDays(days);
+    const QDateTime noon(day, QTime(12, 0));
+    return SnippetExpander::mediumDate(Instant::fromDateTime(noon), locale);
+}
+
+// Expands {date+N} and {date-N}, N being one to four digits; anything else stays as typed.
+QString expandShiftedDates(const QString& text, Instant now, const QLocale& locale) {
+    static const QRegularExpression token(QStringLiteral("\\{date([+-])(\\d{1,4})\\}"));
+    QString result;
+    qsizetype done = 0;
+    auto matches = token.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const int days = match.captured(2).toInt();
+        const bool back = match.captured(1) == QStringLiteral("-");
+        result += QStringView(text).sliced(done, match.capturedStart() - done);
+        result += shiftedDate(now, back ? -days : days, locale);
+        done = match.capturedEnd();
+    }
+    result += QStringView(text).sliced(done);
+    return result;
+}
+
+} // namespace
 
 QString SnippetExpander::expand(const QString& body, const std::optional<QString>& clipboard,
                                 const QMap<int, QString>& slots, Instant now,
@@ -16,6 +49,7 @@
             text.replace(token, slots.value(n));
         }
     }
+    text = expandShiftedDates(text, now, locale);
     if (text.contains(QStringLiteral("{date}"))) {
         text.replace(QStringLiteral("{date}"), mediumDate(now, locale));
     }
